The start-up tests check where a run ends, but mostly not how often it went back to the start on the way. The missing-pictures test says in its comment that the failed copy restarts once, yet nothing in it checks that, so an extra restart would pass unnoticed.

Let the tests of the start count passes through it. Check the count for the first run with its name question, for missing pictures, and for an existing data directory with and without the picture to copy. Also check it for a complete install started twice. The empty-file test should keep its check of two passes.

StartUpTest is only an alias of ProgramTest today, so most of these tests run the program through RunToFirstPage. That function gives back the place where the run stopped, Next::WaitKey or Next::End, and drops every place it passed through. A test that asserts Next::WaitKey therefore knows that the viewer opened, but not whether the start ran once, twice or five times before that.

This matters because going back to the start is part of what the start does. The interface of StartUp promises FullRestart after the first-run name question or a failed picture copy, and otherwise goes on to the screens unless the data directory cannot be made. An unwanted extra pass would cost the user a repeated start, and a lost one would mean that this promise is broken. In both cases the run could still end at the first page with the same files on disk.

The clearest example is MissingPicturesLeaveBlankScreens. Its comment says that the failed copy restarts once and that the second pass tries the copy command, but its assertions look at the directory, the picture, the message count and the first row. With the key script {kEnter}, the present check sees Next::WaitKey whether FullRestart was dispatched once or twice. With the count, the same run has to show 2, so the comment becomes something the test enforces.

AnEmptyFileStartsTheProgramAgain already has the right idea. It writes out the dispatch loop, pushes each place into a local vector and expects FullRestart to occur twice. I want that ability for the other tests of the start without copying the loop into each of them. So StartUpTest becomes a small fixture derived from ProgramTest that holds the list of places, and the empty-file test uses it in place of its own loop. Its three checks remain: the run ends at Next::End, the start is passed twice, and the notice is seen on the screen.

I considered teaching Drive in the shared fixture to record places, since every caller would then get the list for nothing. That fixture lives in a header that other tests may include, and the need belongs to the tests of the start, so I keep the recording here. I also avoid hiding Drive and RunToFirstPage behind methods of the same names. A reader should see from the call whether a run is recorded, and tests that do not care about the count can go on calling the inherited functions.

The fixture needs two ways in. Most tests hand over a key script, so TraceToFirstPage starts the headless console and then runs. The empty-file test has to start the console first and set up its ScreenWatch afterwards, so it calls TraceFromTheStart on the console as it stands. Both begin at Next::FullRestart, because passes through the start are what is being counted, and I see no use yet for a parameter naming another place. The list is cleared at the beginning of each run, so a test that runs the program twice gets a separate count for each run.

For the first run, the keys are a, n, n, Enter for the name and a last Enter, probably for the picker. The first pass asks the name and returns FullRestart, and the second goes on to the screens, so the expected count is 2. The pictures are copied in beforehand, so a failed copy cannot add a third pass. The present assertion for this script only says that the key wait was reached.

The data directory cases need some care. When the directory already exists and the picture can be copied, the copy command fills it in and one pass is enough, so the existing test expects 1. The neighbouring case, an existing directory with no picture to copy, has no test of its own. It is the state that the second pass of the missing-pictures run meets, and that pass goes on to the viewer. A fresh start there should therefore also take one pass, leave no picture behind and still index the 3 messages of the fixture's mail file.

The last case is the ordinary one: the name is known and the pictures are there. The first run finds no data directory and has to make it, and the second finds the directory and its picture in place. Each should count 1. Checking both in one test pins down that a plain start never goes round again, and it also shows that a second trace does not carry over the count of the first.

All these expectations follow from the return values StartUp documents and from what the tests already state, so the program itself should need no change. TheCountIsShownAtABoundedRate probably has to keep its own loop, since it samples the number of presents at one particular place, which a list of places cannot give afterwards. I leave it alone. The count goes through std::count, as the empty-file test does now, so no new include is needed.

@@ -28,11 +28,35 @@
 using viewer::Next;
 namespace fs = std::filesystem;
 
-using StartUpTest = ProgramTest;
+// The tests of the start can also tell how often a run passed through it: the name
+// question, a failed copy of the title picture and an empty message file go back to it.
+class StartUpTest : public ProgramTest {
+ protected:
+  // Runs from the start until the viewer waits for its first key, noting each place run.
+  Next TraceToFirstPage(const Keys& keys) {
+    StartHeadless(keys);
+    return TraceFromTheStart();
+  }
+  // The same on the console as it stands.
+  Next TraceFromTheStart() {
+    places_.clear();
+    Next place = Next::FullRestart;
+    while (place != Next::End && place != Next::WaitKey) {
+      places_.push_back(place);
+      place = viewer::Dispatch(session_, place);
+    }
+    return place;
+  }
+  // The passes through the start in the last traced run, its first one included.
+  auto Starts() const { return std::count(places_.begin(), places_.end(), Next::FullRestart); }
+
+  std::vector<Next> places_;
+};
 
 TEST_F(StartUpTest, FirstRunAsksTheNameThenShowsTheFirstPage) {
   CopyImages();
-  ASSERT_EQ(RunToFirstPage({Char('a'), Char('n'), Char('n'), kEnter, kEnter}), Next::WaitKey);
+  ASSERT_EQ(TraceToFirstPage({Char('a'), Char('n'), Char('n'), kEnter, kEnter}), Next::WaitKey);
+  EXPECT_EQ(Starts(), 2);  // the name question starts the program again
   EXPECT_EQ(Read("zekview.dat"), "Ann\r\n");
   EXPECT_EQ(Read("online.dat"), "YES\r\n");
   EXPECT_EQ(session_.state.ProgramDir, "C:\\ZEK\\");
@@ -93,14 +117,8 @@
   for (const KeyPair& key : EndFromThePicker()) keys.push_back(key);
   StartHeadless(keys);
   ScreenWatch watch;
-  Next place = Next::FullRestart;
-  std::vector<Next> places;
-  while (place != Next::End && place != Next::WaitKey) {
-    places.push_back(place);
-    place = viewer::Dispatch(session_, place);
-  }
-  EXPECT_EQ(place, Next::End);
-  EXPECT_EQ(std::count(places.begin(), places.end(), Next::FullRestart), 2);
+  EXPECT_EQ(TraceFromTheStart(), Next::End);
+  EXPECT_EQ(Starts(), 2);
   EXPECT_TRUE(
       watch.ScreenSaw(" The file you are attempting to load has nothing in it.\n"
                       " re-starting program in 5 seconds."));
@@ -126,7 +144,8 @@
 // the title picture restarts once, and the second pass tries the copy command.
 TEST_F(StartUpTest, MissingPicturesLeaveBlankScreens) {
   Named();
-  ASSERT_EQ(RunToFirstPage({kEnter}), Next::WaitKey);
+  ASSERT_EQ(TraceToFirstPage({kEnter}), Next::WaitKey);
+  EXPECT_EQ(Starts(), 2);
   EXPECT_TRUE(fs::is_directory(tree_.Root() / "ZEK" / "zekdat"));
   EXPECT_FALSE(Exists("zekdat\\zekview.pic"));
   EXPECT_EQ(session_.index.MessageCount, 3);
@@ -137,8 +156,31 @@
   CopyImages();
   Named();
   tree_.MakeDir("ZEK/zekdat");
-  ASSERT_EQ(RunToFirstPage({kEnter}), Next::WaitKey);
+  ASSERT_EQ(TraceToFirstPage({kEnter}), Next::WaitKey);
+  EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(Read("zekdat\\zekview.pic"), Read("zekview.pic"));
+}
+
+// With the data directory there already, a picture that cannot be copied does not start
+// the program again: it goes on without it.
+TEST_F(StartUpTest, ADataDirectoryAndNoPictureToCopyStartsOnce) {
+  Named();
+  tree_.MakeDir("ZEK/zekdat");
+  ASSERT_EQ(TraceToFirstPage({kEnter}), Next::WaitKey);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(Exists("zekdat\\zekview.pic"));
+  EXPECT_EQ(session_.index.MessageCount, 3);
+}
+
+// With the name known and the pictures there, one pass through the start is enough, both
+// when it makes the data directory and when it finds it made.
+TEST_F(StartUpTest, ACompleteInstallStartsOnceEachTime) {
+  CopyImages();
+  Named();
+  ASSERT_EQ(TraceToFirstPage({kEnter}), Next::WaitKey);
+  EXPECT_EQ(Starts(), 1);
+  ASSERT_EQ(TraceToFirstPage({kEnter}), Next::WaitKey);
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(StartUpTest, ADataDirectoryThatCannotBeMadeEndsWithAMessage) {
